When the console's handover to the stand-in display program goes wrong, the record file does not show it. A greeting cut off by a closed connection or by the 20-second wait is recorded like a whole one. A descriptor that never arrives gives the same "greeting-none" as a run without a control socket.

Record the cause in a further line, "handover-failure=CAUSE", where CAUSE is "timeout", "closed", "no-descriptor" or "error". The existing lines should keep their text and order, and a whole handover, or a run without a control socket, should record exactly what it does today.

The handover has two steps. ReceiveFd waits on the control socket, takes one byte with recvmsg and pulls a descriptor out of the ancillary data. Greeting then reads that descriptor one byte at a time until a newline. Both steps can fail in several ways, and each of them discards the reason at the point where it is known. By the time main calls VmHost_RecordArgs, only a descriptor number or a string is left.

On the receiving side, a poll that times out, a poll that fails, a recvmsg that does not return 1 and a message without SCM_RIGHTS all return -1. main also uses -1 when ctl is negative, which is the case of no control socket at all. All of these therefore become "greeting-none". A test that expects a greeting and finds that line learns nothing about whether the console sent nothing, closed early or sent a byte without a descriptor.

The greeting side is worse, because its record can look correct. The loop ends when poll stops returning a positive value, when read does not return 1, or when the newline arrives, and in all three cases the characters collected so far are returned. If the peer sends "duz a.vmx" without a newline and closes, the record holds "greeting=duz a.vmx". That is exactly what it holds when the newline does arrive. A test that compares this line passes although the greeting was never finished.

The cause has to leave these functions next to their normal result. I give both an output parameter that is null on success and otherwise points to the word that goes into the record. An enum would also work, but it would need a second function to turn it into text, and nothing here branches on the particular cause: main only asks whether there is one. String literals have static storage, so handing out pointers to them is safe.

The classification is the same in both steps, so I put it in two small helpers. WaitReadable runs the poll and separates 0, which is "timeout", from a negative result, which is "error". ReadFailure takes the return value of a one-byte recvmsg or read and separates 0, which is "closed", from a negative result, which is "error". The fourth cause, "no-descriptor", belongs to ReceiveFd alone and is set where the control header is examined. The value 20000, which appears in both poll calls, becomes one named constant with the same value.

In the record I prefer an additional line to a change in the existing ones. Rewriting "greeting-none" as something like "greeting-timeout" would break any test that looks for the present text, and marking a partial greeting inside its own line would mix the diagnosis with data from the peer. A separate "handover-failure=" line placed after the greeting line leaves the old lines and their order alone. It is written only when there is a cause, so a successful run produces the same extra lines as before.

Take the cut greeting again. With "duz a.vmx" followed by a close, the collected text is still recorded as "greeting=duz a.vmx", and the next line is "handover-failure=closed". If the peer keeps the connection open but sends nothing more, the second line is "handover-failure=timeout" once the wait of 20000 milliseconds runs out. Keeping the partial text is deliberate, because how far the greeting got is useful when reading a failed run.

Now take a control socket whose other end closes without sending anything. Poll reports the socket as ready, recvmsg returns 0, and today the record says only "greeting-none". With the cause kept, it says "greeting-none" and then "handover-failure=closed". When ctl is -1, ReceiveFd is not called, the cause stays null and "greeting-none" stands alone. That makes the two situations distinguishable for the first time.

Some boundaries need care. A hangup does not count as a failed wait: poll returns a positive value, and the following read decides between remaining data and end of file. Bytes that were sent before the close are therefore still collected. A descriptor number that is not open also makes poll return a positive value, with POLLNVAL set, and then recvmsg fails, so the cause is "error". An empty greeting that consists only of a newline is complete and gets no cause. In Greeting, the newline is compared only after the read is known to have succeeded, so an unset character is never examined.

I leave the waiting policy as it is. The limit applies to each wait and not to the handover as a whole, so a peer that trickles bytes can take longer in total than one wait. A single deadline would change which slow handovers succeed, and that is a different question from recording why one failed. I also do not stop the program after a failed handover. It goes on to the pipe check as it does now, because tests that serve a tree without a proper greeting may depend on that.

A test should pin down the whole greeting with no failure line, the unfinished greeting followed by a close, the control socket closed before anything is sent, and a byte sent without a descriptor. It should also check that a run without a control socket records "greeting-none" with no cause after it. The timeout case costs a full wait, so it is probably better left out of a quick suite. The comment at the top of the program should describe the new line and its four causes, since that is where a test author would look for the record's contents.

@@ -5,6 +5,11 @@
  * when that pipe closes (recording "exit=pipe-closed").  With TAMRIC_STANDIN_DUZ_SCHEMA set it declares
  * the landed host and machine schema first, and then draws into the window
  * the console hands over (duzDraw.h).
+ *
+ * A handover that fails, or a greeting that ends before its newline, adds
+ * the line "handover-failure=CAUSE" after the greeting's: "timeout",
+ * "closed" (by the other end), "no-descriptor" (a byte came without one)
+ * or "error" (a system call failed).
  */
 
 #include <poll.h>
@@ -19,11 +24,38 @@
 /* Frames a second the guest screen is drawn at. */
 static const int kDrawFps = 30;
 
+/* How long each wait of the handover may last, in milliseconds. */
+static const int kHandoverWaitMs = 20000;
+
+/* Waits for something to read on `fd`.  Null when there is (or the other
+ * end has closed), else the cause as the record file names it. */
+static const char *
+WaitReadable(int fd)
+{
+   struct pollfd p = {fd, POLLIN, 0};
+   const int n = poll(&p, 1, kHandoverWaitMs);
+   if (n > 0) {
+      return NULL;
+   }
+   return n == 0 ? "timeout" : "error";
+}
+
+/* The cause when a read of one byte returned `n`; null when it came. */
+static const char *
+ReadFailure(ssize_t n)
+{
+   if (n == 1) {
+      return NULL;
+   }
+   return n == 0 ? "closed" : "error";
+}
+
+/* The descriptor sent over `sock`, or -1 with the cause in *failure. */
 static int
-ReceiveFd(int sock)
+ReceiveFd(int sock, const char **failure)
 {
-   struct pollfd p = {sock, POLLIN, 0};
-   if (poll(&p, 1, 20000) <= 0) {
+   *failure = WaitReadable(sock);
+   if (*failure != NULL) {
       return -1;
    }
    char byte;
@@ -35,11 +67,13 @@
    msg.msg_iovlen = 1;
    msg.msg_control = ctl;
    msg.msg_controllen = sizeof ctl;
-   if (recvmsg(sock, &msg, 0) != 1) {
+   *failure = ReadFailure(recvmsg(sock, &msg, 0));
+   if (*failure != NULL) {
       return -1;
    }
    struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
    if (c == NULL || c->cmsg_type != SCM_RIGHTS) {
+      *failure = "no-descriptor";
       return -1;
    }
    int fd;
@@ -48,13 +82,14 @@
 }
 
 static std::string
-Greeting(int fd)
+Greeting(int fd, const char **failure)
 {
+   // What came is returned even when the newline did not: *failure tells.
    std::string line;
-   struct pollfd p = {fd, POLLIN, 0};
-   while (poll(&p, 1, 20000) > 0) {
+   while ((*failure = WaitReadable(fd)) == NULL) {
       char c;
-      if (read(fd, &c, 1) != 1 || c == '\n') {
+      *failure = ReadFailure(read(fd, &c, 1));
+      if (*failure != NULL || c == '\n') {
          break;
       }
       line.push_back(c);
@@ -75,8 +110,18 @@
          ctl = atoi(argv[i + 1]);
       }
    }
-   int fd = ctl >= 0 ? ReceiveFd(ctl) : -1;
-   VmHost_RecordArgs(argc, argv, {fd >= 0 ? "greeting=" + Greeting(fd) : "greeting-none"});
+   const char *failure = NULL;
+   int fd = ctl >= 0 ? ReceiveFd(ctl, &failure) : -1;
+   std::vector<std::string> handover;
+   if (fd >= 0) {
+      handover.push_back("greeting=" + Greeting(fd, &failure));
+   } else {
+      handover.push_back("greeting-none");
+   }
+   if (failure != NULL) {
+      handover.push_back(std::string("handover-failure=") + failure);
+   }
+   VmHost_RecordArgs(argc, argv, handover);
    if (opts.pipeFds.empty() || opts.pipeFds[0] < 0) {
       return 2;
    }
